The password dialog describes its two modes, a new password typed twice and an existing database password asked for, in more than one place. NoweHaslo spells out parallel lists of captions and first-box settings, while okClicked keeps its own branches for the title and icon of a refusal. The OK rule nests its checks, and changeEvent measures the same bold font through two objects. Keep what differs on screen between the modes in one place, and state the rest once, so that a wording change cannot leave a mode half updated. Behaviour, texts and callers must stay as they are.

NoweHaslo has two branches that do the same job with different values. Each sets the window title, the text of cmdOk, the two label texts, and then the enabled state, echo mode and maximum length of txtOpis. Seven properties are therefore written out twice, and whoever reads one branch has to compare it with the other to be sure that nothing is left over from the previous mode.

The differences between the modes do not end there. okClicked branches on m_newMode again and calls m_dialogs.message in both branches, with the same text and the same ui::Buttons::Ok. Only the title and the icon differ: "Hasło" with ui::Icon::Warning for a new password, and "Hasło bazy" with ui::Icon::Information for an existing one. Someone who rewords a mode has to know that part of its wording sits in a second function.

Nothing misbehaves today. The weakness is that adding one more property to a mode means touching two branches, and forgetting one of them compiles without complaint. The setting from the earlier mode then simply stays in place after a switch, which is easy to miss because the constructor leaves the dialog in new-password mode and a caller moves it to the other one.

I gather the values in a small struct, ModeLook, and a function modeLook(bool newMode) that returns it filled in for one mode or the other. Both live in the anonymous namespace next to kPasswordLength, so the header and the callers are not involved. NoweHaslo becomes one straight run of setters that reads from the struct, and okClicked takes its title and icon from the same source.

The code suggests a few other ways. One is to replace each pair of calls with a conditional expression on newMode, as the closing setFocus line already does. For a single choice that reads well, but seven of them in a row would repeat the condition seven times and still leave okClicked with its own copy. Another is to keep the chosen values as a member of the dialog, but that needs a change to the class declaration, while m_newMode already carries enough to look them up again.

The struct is filled positionally, in the order of its fields, because I do not want to assume a language version that has designated initializers. The first five fields are all QString, so a swap among them would compile. I keep one value per line, in both returns and in the same order, so that the two lists can be compared by eye. The remaining fields have different types, and a mix-up among those is mostly caught by the compiler.

The order of the setters needs some care, because the two branches use opposite orders for txtOpis. The new-password branch enables the box first and limits its length last, whereas the other branch limits first and disables last. I use the second order for both modes. The three properties do not depend on one another, no painting happens between the calls, and the box is still enabled before setFocus runs, which matters because in new-password mode the focus goes to txtOpis.

The length limit has a comment worth keeping, since it explains why a caller switches the mode before giving the name. Take an 80-character database name. If it is set while the limit is 64, the box keeps 64 characters and the last 16 are lost, and raising the limit to 255 afterwards does not bring them back. If NoweHaslo(false) comes first, the limit is 255 and all 80 characters stay. Both results are the same under the present lines and under the new ones. The number 255 gets a name, kNameLength, beside kPasswordLength, and the remark about cutting stays at the setMaxLength call.

In okClicked the message call moves in front of the mode check, and the else branch disappears. The check itself has to remain, because only a new password makes the user type both boxes again: txtOpis and txtHaslo are cleared and the focus returns to txtOpis. When an existing password is asked for, txtOpis holds the database's name, so clearing it there would be wrong. The comment about neither box showing what was typed explains the clearing, so it stays inside that branch.

Take "nowe" in the first box and "stare" in the second, in new-password mode. Today basePasswordOkMessage returns the text that begins "Hasła wprowadzone w polach", okClicked shows it under "Hasło" with the warning icon, and both boxes are emptied. With the new lines, modeLook(true) supplies that same title and icon, the message appears once, and then both boxes are emptied. With an empty password in the other mode, the text "Wprowadź hasło dostępu do bazy lub naciśnij Anuluj." appears under "Hasło bazy" with the information icon, before and after, and the name is left alone.

basePasswordOkMessage gets the same kind of simplification. It nests the comparison inside the newMode branch and needs an extra return of an empty string to keep that mode from falling into the second check. Two flat conditions, newMode && first != password and !newMode && password.isEmpty(), each followed by its text, leave a single empty return at the end. The conditions exclude each other through newMode, so their order cannot change a result. I keep the rule outside ModeLook, because it is a decision about what was typed and the function is declared in the header for others to call.

changeEvent is the last place that says something twice: it constructs QFontMetrics(bold) once for the width of the title and again for the height. One const object gives both numbers. For a caption 150 pixels wide in a font 16 pixels high, the minimum width is 150 + 10 * 16 = 310 either way. setWindowTitle remains the first setter in NoweHaslo and receives the same titles, so the width follows the caption as before.

The comment at the top of the file has to change too, because it says that NoweHaslo sets the captions, echo and length limit and does not mention where those values come from. It should point to modeLook as the place to look, and say that okClicked hands the flag both to modeLook and to the rule. The advice to call NoweHaslo(false) before setDescription still holds, and the login code follows that order today.

The existing login test already switches the dialog both ways and calls okClicked, so it exercises this path without any change. What a test should pin down is the pairing of values with modes: the title, button text, labels, echo mode, limit and enabled state after each call of NoweHaslo, including a switch to asking and back again. A recording DialogService can check the title and icon of each refusal, and that the database's name survives one. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal password window in one of two modes: a new password typed twice, or an existing
- * password asked for under a database's name. NoweHaslo sets the mode, and with it the captions,
- * the echo and length limit of the first box, and the flag that okClicked hands to
+ * password asked for under a database's name. modeLook holds what the user sees differently in
+ * each; NoweHaslo applies it and sets the flag that okClicked hands to modeLook and to
  * basePasswordOkMessage. The dialog closes as accepted only when that rule returns an empty
  * message. The constructor leaves it in new-password mode, so a caller asking for an existing
  * password calls NoweHaslo(false) first, then setDescription.
@@ -24,19 +24,54 @@
 
 namespace {
 constexpr int kPasswordLength = 64;
+// The database's name may be longer than a password.
+constexpr int kNameLength = 255;
+
+// What the user sees differently in the two modes; "first" stands for the upper box, txtOpis.
+struct ModeLook {
+    QString windowTitle;
+    QString okCaption;
+    QString firstCaption;
+    QString passwordCaption;
+    QString messageTitle;
+    ui::Icon messageIcon;
+    QLineEdit::EchoMode firstEcho;
+    int firstLength;
+    bool firstEnabled;
+};
+
+ModeLook modeLook(bool newMode)
+{
+    if (newMode)
+        return {QStringLiteral("Wprowadź hasło bazy"),
+                QStringLiteral("Zapisz"),
+                QStringLiteral("Wprowadź"),
+                QStringLiteral("Potwierdź"),
+                QStringLiteral("Hasło"),
+                ui::Icon::Warning,
+                QLineEdit::Password,
+                kPasswordLength,
+                true};
+    return {QStringLiteral("Podaj hasło"),
+            QStringLiteral("OK"),
+            QStringLiteral("Baza"),
+            QStringLiteral("Hasło"),
+            QStringLiteral("Hasło bazy"),
+            ui::Icon::Information,
+            QLineEdit::Normal,
+            kNameLength,
+            false};
+}
 }
 
 // The comparison is exact, so "Abc" and "abc" differ, while two empty boxes count as identical.
 // When an existing password is asked for, `first` holds the database's name and is ignored.
 QString basePasswordOkMessage(bool newMode, const QString &first, const QString &password)
 {
-    if (newMode) {
-        if (first != password)
-            return QStringLiteral("Hasła wprowadzone w polach: 'Wprowadź' i 'Potwierdź' muszą być identyczne. "
-                                  "Popraw hasło i spróbuj ponownie.");
-        return {};
-    }
-    if (password.isEmpty())
+    if (newMode && first != password)
+        return QStringLiteral("Hasła wprowadzone w polach: 'Wprowadź' i 'Potwierdź' muszą być identyczne. "
+                              "Popraw hasło i spróbuj ponownie.");
+    if (!newMode && password.isEmpty())
         return QStringLiteral("Wprowadź hasło dostępu do bazy lub naciśnij Anuluj.");
     return {};
 }
@@ -72,25 +107,16 @@
 void dlgBazaHaslo::NoweHaslo(bool newMode)
 {
     m_newMode = newMode;
-    if (newMode) {
-        setWindowTitle(QStringLiteral("Wprowadź hasło bazy"));
-        cmdOk->setText(QStringLiteral("Zapisz"));
-        m_lblDescription->setText(QStringLiteral("Wprowadź"));
-        m_lblPassword->setText(QStringLiteral("Potwierdź"));
-        txtOpis->setEnabled(true);
-        txtOpis->setEchoMode(QLineEdit::Password);
-        txtOpis->setMaxLength(kPasswordLength);
-    } else {
-        setWindowTitle(QStringLiteral("Podaj hasło"));
-        cmdOk->setText(QStringLiteral("OK"));
-        m_lblDescription->setText(QStringLiteral("Baza"));
-        m_lblPassword->setText(QStringLiteral("Hasło"));
-        // The name may be longer than a password. Text set while the limit is still 64 is cut, so
-        // an 80-character name given before this switch would lose its last 16 characters.
-        txtOpis->setMaxLength(255);
-        txtOpis->setEchoMode(QLineEdit::Normal);
-        txtOpis->setEnabled(false);
-    }
+    const ModeLook look = modeLook(newMode);
+    setWindowTitle(look.windowTitle);
+    cmdOk->setText(look.okCaption);
+    m_lblDescription->setText(look.firstCaption);
+    m_lblPassword->setText(look.passwordCaption);
+    // Text set while the limit is still 64 is cut, so an 80-character name given before the switch
+    // to asking for an existing password would lose its last 16 characters.
+    txtOpis->setMaxLength(look.firstLength);
+    txtOpis->setEchoMode(look.firstEcho);
+    txtOpis->setEnabled(look.firstEnabled);
     // A new password is typed first into "Wprowadź"; a database password into its only box.
     (newMode ? txtOpis : txtHaslo)->setFocus();
 }
@@ -105,7 +131,8 @@
         // Both parts scale with the font: a caption 150 pixels wide in a font 16 pixels high gives
         // 150 + 10 * 16 = 310. Each new caption replaces the earlier minimum, so a shorter one
         // lowers it again.
-        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(windowTitle()) + 10 * QFontMetrics(bold).height());
+        const QFontMetrics metrics(bold);
+        setMinimumWidth(metrics.horizontalAdvance(windowTitle()) + 10 * metrics.height());
     }
     QDialog::changeEvent(event);
 }
@@ -114,15 +141,14 @@
 {
     const QString message = basePasswordOkMessage(m_newMode, txtOpis->text(), txtHaslo->text());
     if (!message.isEmpty()) {
+        const ModeLook look = modeLook(m_newMode);
+        m_dialogs.message(message, look.messageTitle, ui::Buttons::Ok, look.messageIcon);
         if (m_newMode) {
             // Neither box shows what was typed, so the user cannot tell which one is wrong:
             // both are typed again, from the first.
-            m_dialogs.message(message, QStringLiteral("Hasło"), ui::Buttons::Ok, ui::Icon::Warning);
             txtOpis->clear();
             txtHaslo->clear();
             txtOpis->setFocus();
-        } else {
-            m_dialogs.message(message, QStringLiteral("Hasło bazy"), ui::Buttons::Ok, ui::Icon::Information);
         }
         return;
     }
